The page header of TF_Relatorio_Default5 stretches the company logo over a fixed 146 by 47 box, whatever the shape of the picture. A square or very wide logo therefore prints visibly deformed at the top of the page, also on reports built on this form. Once the logo has been loaded, it should print in its own proportions, as large as that box allows, keeping the box's left edge and centred in the box's height. If the picture already in place remains after the load, it should follow the same rule. An image set not to stretch should print as it does today.

The constructor gives QRImage1 the bounds 2, 2, 146, 47 and sets Stretch to true. In the report engine, a stretched TQRImage fills its box, so the picture is scaled separately in width and height. CarregaLogotipo then only calls CarregaLogotipoRelatorio(QRImage1), which replaces the picture, and nothing afterwards relates the shape of the box to the shape of the new picture. The result is right only for a logo about 3.1 times as wide as it is high, which is the ratio of 146 to 47.

Two examples show the effect. A 300 by 300 logo prints today at 146 by 47, so a circle in it becomes a flat ellipse. With the box fitted to the picture, it prints at 47 by 47 with its corner still at 2, 2. A 600 by 100 logo also prints at 146 by 47 today, nearly twice as tall as it should be. Fitted, it keeps the width of 146, its height becomes about 24.33, and its top moves to about 13.33 so that it sits in the middle of the 47 units.

Turning Stretch off looks simpler, but it does not solve this. Without Stretch the engine prints one picture pixel per layout unit, so a 600-pixel logo would run far past its box and into the title. Scaling the pixels in advance would lose resolution on paper and in PDF. Changing the box keeps the full picture and lets the engine scale it, and SetBounds takes doubles, so no rounding is needed. QSizeF::scaled with Qt::KeepAspectRatio already does the arithmetic, including the choice of which side limits the size.

The fitting belongs in CarregaLogotipo, because both the report's BeforePrint and the band's hook lead there and the picture may change during that call. Doing it in the constructor would measure only the default picture from LogotipoPadrao. I keep the helper local to this source file, so the class declaration stays as it is and TF_Listagem5, which derives from this form, gets the result without any change of its own. I take the box from the image's current bounds rather than repeating 146 and 47, so a descendant that gives the logo another place or size before printing keeps its choice as the limit.

The load happens once per report object, and the image's Tag records it by going from 0 to 1. I read the Tag before the call and fit the box only when the call has moved it away from 0. This matters because the band's hook runs for each page header. Fitting an already fitted box to the same picture would change nothing, but a picture or bounds assigned after the load would be reshaped unexpectedly. If the image is disabled, the Tag stays at 0 and the box is left alone until a load does take place.

A failed load leaves the picture it had and reports nothing. The Tag is probably marked even then, since it is meant to limit the attempt to once per report, and in that case the default picture is fitted by the same rule. I should still confirm that in CarregaLogotipoRelatorio; if the Tag remained 0, the default picture would simply keep filling the box as it does now. A null picture has no proportions, so the helper leaves the box as it is, and it does the same when Stretch is false.

Anchoring matters as well. The left edge stays at 2 so that the logo remains lined up with the left side of the page, while centring in height avoids a wide, low logo hanging from the top of the header. The fitted box never goes beyond the old one, so the header band keeps its 56 units and the logo cannot come closer to the title than it does today.

A test should put a 300 by 300 picture and then a 600 by 100 picture in QRImage1 of fresh reports, run the hook with a load that leaves the picture in place and marks the Tag, and check the bounds given above. It should call the hook a second time and expect the same bounds. A further case with Stretch set to false should find 2, 2, 146, 47 untouched.

@@ -4,11 +4,34 @@
  * marks the image's Tag, so whichever comes first with the image enabled does the load and later
  * calls return at once. The print flags passed to the hooks are left as they came, so neither hook
  * cancels output.
+ *
+ * The logo keeps its own proportions: the call that loads it also reduces the image's box to the
+ * shape of the picture, within the room the constructor (or a descendant) gave it.
  */
 #include "forms-base/U_Relatorio_Default5.h"
 
 #include "forms-base/U_Relatorio_Default.h"
 #include "platform/report/ReportFonts.h"
+
+#include <QSizeF>
+
+namespace {
+
+// Reduces the image's box to the proportions of its picture, as large as the present box allows.
+// The left edge stays where it is, in line with the page margin, and the picture is centred in
+// the height the box had.
+void AjustaCaixaAoLogotipo(TQRImage *Imagem)
+{
+    // Without Stretch the box does not scale the picture, so there is nothing to correct.
+    if (!Imagem->Stretch || Imagem->Picture.isNull())
+        return;
+    const QSizeF caixa(Imagem->Width, Imagem->Height);
+    const QSizeF tamanho = QSizeF(Imagem->Picture.size()).scaled(caixa, Qt::KeepAspectRatio);
+    const double topo = Imagem->Top + (caixa.height() - tamanho.height()) / 2;
+    Imagem->SetBounds(Imagem->Left, topo, tamanho.width(), tamanho.height());
+}
+
+} // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5(TComponent *AOwner) : TComponent(AOwner)
 {
@@ -24,6 +47,8 @@
 
     QRBand2 = CreateBand(rbPageHeader, 56, QStringLiteral("QRBand2"));
     QRImage1 = QRBand2->Create<TQRImage>(QStringLiteral("QRImage1"));
+    // The most room the logo may take. Stretch fills the box, so CarregaLogotipo reduces the box
+    // to the proportions of the picture once the logo is loaded.
     QRImage1->SetBounds(2, 2, 146, 47);
     QRImage1->Stretch = true;
     QRImage1->Picture = LogotipoPadrao();
@@ -80,5 +105,10 @@
 
 void TF_Relatorio_Default5::CarregaLogotipo()
 {
+    const bool jaCarregado = QRImage1->Tag != 0;
     CarregaLogotipoRelatorio(QRImage1);
+    // Only the call that marks the Tag fits the box: the band's hook comes back here for each page
+    // header, and bounds or a picture set after the load are left alone.
+    if (!jaCarregado && QRImage1->Tag != 0)
+        AjustaCaixaAoLogotipo(QRImage1);
 }
